The raster document tests check that a document which stops early ends with the right result, but they hardly check what the sink holds by then. For a canceled document they count lines without comparing the contents, and a cancel on a silent pipe is tried at one position inside the first page. Please pin down which lines reach the sink when a PWG or Apple raster stream is cut at or next to the end of a line, and when a cancel arrives while a pipe waits before, inside and between pages. Otherwise wrong or missing output could pass unnoticed.

The contract of printRasterDocument is precise about documents that stop early. A page cut short is ended with the lines it had, a page cut before its first line is not begun, and a cancel ends the open page with endPage(true). The tests confirm the result code, the page count and the endPage calls, but they say little about the lines themselves.

The cancel test shows this well. With cancelAfter set to 5, it checks that linesSeen is 5 and that ends holds one true. If the document handed over five wrong lines of the correct length, both checks would still pass. The refusal test likewise checks begun and ends, but not that the refused page received no line.

The pipe test has a second gap. It sends everything up to layout.linesAt[0] + 200, so the read always waits inside the first page. A reader can also wait for the start of the stream, for the rest of a header, for a page's first line or for the next page's header. Those are different states, because in some of them no page is open and the sink must not be told that one was canceled.

To compare lines, I need to know how many whole lines a given prefix of the stream contains. Writing the numbers by hand would be fragile, since they depend on the pattern and on the line compression. The encoder compresses each group of equal lines independently, so the encoded length of a page's first n lines is also the position at which line n ends in the full encoding. lineEnds uses that, and linesWithin turns it into the lines that each page can have received.

Repeated lines need a moment's thought. A group of equal lines is stored once with a repeat count, so a reader has the entire group as soon as that one encoded line is complete. Encoding only part of the group changes the count but not the length, so each line of the group gets the same end position. linesWithin then counts them together, which is the correct expectation.

I considered giving every entry of the broken-document table its own expected lines. That repeats the document's construction in each entry, and it still tests only the few positions in the table. Cutting one document at every line end, and one byte to either side, exercises the boundary where an off-by-one error would show. The table test only gains the check that a page which was begun has at least one line.

Take the first page, where a line is 120 bytes. With the pattern used here, its first line takes 93 encoded bytes. A cut 92 bytes into the lines should give no page, and cuts at 93 and 94 should give one page with one line. The last byte of the encoded line is only the code for the white tail, so the cut at 92 checks that a nearly complete line is not passed on. I expect the reader to decode a whole line before it begins the page, because the contract probably means exactly that.

The end of the first page needs separate treatment for the two formats. PWG raster announces no page count, so a stream that stops exactly at layout.headerAt[1] is a valid document of one page and must end as kCompleted with an empty message. The Apple stream announces two pages here, so the same cut must end as kAborted with a reason. In both cases the sink should hold the whole first page and one false in ends.

The last line of the second page has a boundary of its own. A cut at or beyond the document's size removes nothing, so I skip it and do not expect a failure there. The position one byte earlier stays in, and the document must then be aborted with every line but those that the missing byte completes.

For the pipe, I turn the single test into a parameterised one, where each case says how many bytes arrive and what ends should contain. The present position stays as one case, with 200 bytes of lines. Today it establishes that one page was begun and that it ended as canceled. Two encoded lines take 186 bytes there, so the new comparison also requires exactly the first two lines, 240 decoded bytes.

The other cases separate waits with and without an open page. Before the stream, inside the first header and before the first line, ends must be empty. When the pipe falls silent between the pages or before the second page's lines, ends must be a single false, because the first page was already whole. Thirty bytes into the second page's lines, ends must be false and then true. A reader that marked a finished page as canceled would fail in these cases.

The pipe is filled before anything reads it, so the amount written still has to fit its capacity. The largest case sends the first page, the second header and 30 bytes, which stays below 8000 bytes. The cancel still comes from a second thread after 200 milliseconds, and the limit of two seconds stays. The comparison assumes that the few available lines are processed before the cancel, just as the present check for one begun page does.

I keep an ASSERT on the number of begun pages after canceler.join(), so the comment about joining before a failing ASSERT remains correct. I leave the message of a canceled wait unchecked, since the timing and the state of the sink are what these cases are about. The five-line cancel gets a direct comparison with the first 600 bytes of the page sent, since cancelAfter fixes the count there.

All of this stays within the tests and uses the stream encoder they already depend on. The expected lines come from the data that was encoded, not from a second run of the reader, so a decoding error cannot hide on both sides of the comparison. The stream kind and the cut position go into SCOPED_TRACE, because a failure inside the nested loops would otherwise not say which prefix caused it.

@@ -145,6 +145,8 @@
   // Every page begun was ended, none as canceled.
   EXPECT_EQ(pages.begun.size(), static_cast<std::size_t>(GetParam().pages));
   EXPECT_EQ(pages.ends, std::vector<bool>(pages.begun.size(), false));
+  // A page is begun only when there is a line of it to hand over.
+  for (const Bytes& page : pages.lines) EXPECT_FALSE(page.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +251,68 @@
                     },
                     0, "Page 1 cannot be printed: raster size 40x2000000000 pixels"}),
     [](const testing::TestParamInfo<BadDocument>& i) { return std::string(i.param.name); });
+
+// Where each line of a page ends in the encoded form, counted from the start of the page's lines.
+// Equal lines in a row are stored once with a count, so they all end at the same place.
+std::vector<std::size_t> lineEnds(const EncodedPage& page) {
+  const std::size_t bpl = page.header.cupsBytesPerLine;
+  std::vector<std::size_t> ends;
+  for (std::size_t n = 1; n <= page.header.cupsHeight; ++n) {
+    const Bytes first(page.lines.begin(), page.lines.begin() + static_cast<long>(n * bpl));
+    Bytes encoded;
+    test::encodeLines(encoded, first, bpl, test::runUnit(page.header), true,
+                      test::whiteOf(page.header));
+    ends.push_back(encoded.size());
+  }
+  return ends;
+}
+
+// The lines that the first length bytes of a stream of these pages hold whole, per page. A page
+// without a whole line has no entry, as it is not begun.
+std::vector<Bytes> linesWithin(const std::vector<EncodedPage>& pages,
+                               const test::StreamLayout& layout, std::size_t length) {
+  std::vector<Bytes> came;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::vector<std::size_t> ends = lineEnds(pages[i]);
+    std::size_t whole = 0;
+    while (whole < ends.size() && layout.linesAt[i] + ends[whole] <= length) ++whole;
+    if (whole == 0) break;
+    const Bytes& lines = pages[i].lines;
+    const std::size_t size = whole * pages[i].header.cupsBytesPerLine;
+    came.emplace_back(lines.begin(), lines.begin() + static_cast<long>(size));
+  }
+  return came;
+}
+
+// Cut at the end of every line and one byte to either side of it.
+TEST(RasterDocument, ACutHandsOverTheWholeLinesBeforeIt) {
+  const std::vector<EncodedPage> sent = twoPages();
+  for (const Stream kind : {Stream::kV2, Stream::kApple}) {
+    test::StreamLayout layout;
+    // Only the Apple raster stream carries the count of 2; PWG raster announces none.
+    const Bytes document = test::encodedStream(kind, true, sent, &layout, 2);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      for (const std::size_t end : lineEnds(sent[i])) {
+        const std::size_t at = layout.linesAt[i] + end;
+        for (const std::size_t cut : {at - 1, at, at + 1}) {
+          if (cut >= document.size()) continue;  // nothing would be missing
+          SCOPED_TRACE(testing::Message() << (kind == Stream::kApple ? "Apple" : "PWG")
+                                          << " raster cut at " << cut);
+          Recorder pages;
+          const RasterDocumentResult r = printBytes(
+              Bytes(document.begin(), document.begin() + static_cast<long>(cut)), pages);
+          // A PWG stream that stops right after page 1 is a whole document of one page.
+          const bool whole = kind == Stream::kV2 && cut == layout.headerAt[1];
+          EXPECT_EQ(r.end, whole ? DocumentEnd::kCompleted : DocumentEnd::kAborted);
+          EXPECT_EQ(r.message.empty(), whole) << r.message;
+          EXPECT_EQ(pages.lines, linesWithin(sent, layout, cut));
+          EXPECT_EQ(r.pages, static_cast<int>(pages.begun.size()));
+          EXPECT_EQ(pages.ends, std::vector<bool>(pages.begun.size(), false));
+        }
+      }
+    }
+  }
+}
 
 TEST(RasterDocument, APageTheSinkRefusesEndsTheDocument) {
   Recorder pages;
@@ -261,6 +325,7 @@
   // endPage, so a sink must not wait for one to clean up.
   EXPECT_EQ(pages.begun.size(), 1u);
   EXPECT_TRUE(pages.ends.empty());
+  EXPECT_EQ(pages.linesSeen, 0);
 }
 
 TEST(RasterDocument, ACancelBetweenLinesEndsThePageAsCanceled) {
@@ -272,19 +337,33 @@
   // Exactly five lines: the cancel is noticed before a sixth is handed over. The page is still
   // ended, as canceled, and page 2 is not begun.
   EXPECT_EQ(pages.linesSeen, 5);
+  const Bytes sent = twoPages()[0].lines;
+  const Bytes firstFive(sent.begin(), sent.begin() + 5L * kRgb.cupsBytesPerLine);
+  EXPECT_EQ(pages.lines, (std::vector<Bytes>{firstFive}));
   EXPECT_EQ(pages.ends, (std::vector<bool>{true}));
 }
 
-// A pipe whose writer stops sending: a cancel is seen while the read waits.
-TEST(RasterDocument, ACancelIsSeenWhileAPipeWaits) {
+// A pipe whose writer stops sending but keeps its end open.
+struct StalledPipe {
+  const char* name;  // also the name of the test
+  // How many bytes of the two-page document arrive before the pipe falls silent.
+  std::function<std::size_t(const test::StreamLayout&)> sent;
+  std::vector<bool> ends;  // per page begun by then, whether it ends as canceled
+};
+
+class StalledPipes : public testing::TestWithParam<StalledPipe> {};
+
+TEST_P(StalledPipes, ACancelIsSeenWhileTheReadWaits) {
+  const std::vector<EncodedPage> sent = twoPages();
   test::StreamLayout layout;
-  const Bytes document = pwg(twoPages(), &layout);
+  const Bytes document = pwg(sent, &layout);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  // One header and 200 bytes of lines, about 2000 bytes. The write comes before anything reads the
-  // pipe, so this has to stay below the pipe's capacity or the test would block here.
-  const auto part = static_cast<ssize_t>(layout.linesAt[0] + 200);
-  ASSERT_EQ(write(fds[1], document.data(), static_cast<std::size_t>(part)), part);
+  // At most the first page, the second header and 30 bytes of lines, below 8000 bytes. The write
+  // comes before anything reads the pipe, so this has to stay below the pipe's capacity or the
+  // test would block here.
+  const std::size_t part = GetParam().sent(layout);
+  ASSERT_EQ(write(fds[1], document.data(), part), static_cast<ssize_t>(part));
   // Atomic because the canceler thread sets it while this thread reads it through canceledToo.
   std::atomic<bool> cancel = false;
   Recorder pages;
@@ -307,9 +386,38 @@
   // The cancel comes after 200 ms, so the bound leaves room for a slow machine and still fails if
   // the wait does not ask about cancels.
   EXPECT_LT(took, std::chrono::seconds(2));
-  ASSERT_EQ(pages.begun.size(), 1u);
-  EXPECT_EQ(pages.ends, (std::vector<bool>{true}));
-}
+  ASSERT_EQ(pages.begun.size(), GetParam().ends.size());
+  // A page that was whole before the wait stays a good one; only an open page is canceled.
+  EXPECT_EQ(pages.ends, GetParam().ends);
+  // Every whole line that arrived was handed over before the wait.
+  EXPECT_EQ(pages.lines, linesWithin(sent, layout, part));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StalledPipes,
+    testing::Values(
+        StalledPipe{"beforeTheStream",
+                    [](const test::StreamLayout&) { return std::size_t{0}; },
+                    {}},
+        StalledPipe{"insideTheFirstHeader",
+                    [](const test::StreamLayout& at) { return at.headerAt[0] + 1000; },
+                    {}},
+        StalledPipe{"beforeTheFirstLine",
+                    [](const test::StreamLayout& at) { return at.linesAt[0]; },
+                    {}},
+        StalledPipe{"insideTheFirstPage",
+                    [](const test::StreamLayout& at) { return at.linesAt[0] + 200; },
+                    {true}},
+        StalledPipe{"betweenThePages",
+                    [](const test::StreamLayout& at) { return at.headerAt[1]; },
+                    {false}},
+        StalledPipe{"beforeTheSecondPagesLines",
+                    [](const test::StreamLayout& at) { return at.linesAt[1]; },
+                    {false}},
+        StalledPipe{"insideTheSecondPage",
+                    [](const test::StreamLayout& at) { return at.linesAt[1] + 30; },
+                    {false, true}}),
+    [](const testing::TestParamInfo<StalledPipe>& i) { return std::string(i.param.name); });
 
 // The write function given to CallbackSink. The context is the Bytes to append to, and true says
 // that the data was taken.
